The statement view model spells out the same per-cell decisions in several places. Three loops each check for a row that is shorter than the table, sorting and summing each turn a whole or real cell into a double, the filter repeats its case-insensitive test for every cell kind, and sorting has separate comparisons for texts and for values. A change to one copy can easily miss the others. Please state each of these rules once, so that filtering, sorting and the footer sums cannot drift apart. What the view shows must stay exactly the same.

The model asks the same questions about a table cell from several loops, and each loop answers them by hand. The scan that classifies columns, the loop that collects sort keys and the loop that sums a column all compare `column` with `table.rowLength(...)` before they call `table.kind(...)`. That check is essential: cells of all rows sit in one array, so asking for a column beyond a row's end would reach a cell of a later row, or run past the end of the array.

The second repeated decision is what counts as a number. The sort code reads the kind into `cell`, rejects anything that is neither `Integer` nor `Real`, and then picks `table.integer` or `table.real` with a conditional. The sum code does the same with a variable named `kind`. Nothing ties the two together, so a column could be ordered by one reading of its cells and summed by another if a maintainer adjusted one copy and forgot the other.

The cause is that `CsvTable` offers raw access to a cell: a kind, and one typed getter each for texts, integers and reals, with the caller responsible for staying inside the row. That is reasonable for a compact table, but this model looks at tables by column, where short rows are normal. It needs two small questions answered on top: what kind of cell is here, counting a missing one as absent, and what number is here, if any. Both depend only on the table, so file-local functions suit them and the class declaration can stay as it is.

I therefore add `kindAt`, which returns `CsvCellKind::Absent` when the column lies beyond the row's end, and `numberAt`, which builds on it and returns a `std::optional<double>`. Treating a missing cell as absent does not alter any result. In the column scan, the length check ends in `continue`, and so does the `Absent` case of the switch. In the sort loop, both conditions already share one `if`. In the sum, a missing cell and a cell of the wrong kind are both skipped.

Take an Amount column whose three data rows hold 2.5, no cell at all, and 7. Under the present lines the sum adds 2.5, skips the second row because `column >= table.rowLength(tableRow)`, and adds 7 converted to double, giving 9.5. Under the new lines `numberAt` returns 2.5, then an empty optional because `kindAt` answers `Absent`, then 7.0, and the sum is again 9.5. Sorting by that column keys the first and third rows in both versions and leaves the second without a key.

NaN needs care, because sorting and summing treat it differently. The sort refuses it, since NaN compares false with every number and would break the strict ordering that `std::stable_sort` relies on. The sum has no such test, so one NaN cell makes the whole sum NaN. If `numberAt` dropped NaN, the footer would change without anyone asking for it. So the function returns NaN like any other real, and the `std::isnan` test stays in the sort, next to the comment that explains it.

In the sort's number case, the empty optional and NaN lead to the same outcome, a row without a key, so one condition covers both. The order inside that condition matters: `!value` comes first, and `*value` is read only when there is something to read. The `continue` still leaves the enclosing row loop's current pass rather than just the switch, exactly as the two separate `continue` statements do now.

The filter repeats itself in another way. `rowMatches` loops only up to `table.rowLength(row)`, so it needs no help with missing cells, but its switch writes `contains(m_filter, Qt::CaseInsensitive)` four times, each followed by `return true`. I put the test into one generic lambda, `matches`, and let each case state only which text it searches. A single check after the switch returns true. The lambda is generic because text cells give a `QStringView`, while the formatted numbers and "null" are `QLatin1StringView` values.

A shorter route would be to search `table.textForm(row, column)` for every cell, since that is the text the screens show for each kind. It returns a `QString`, however, so every cell visited while the user types a filter would probably cost an allocation. The present code avoids that by formatting numbers into a stack buffer and searching text cells in place. I keep that property and remove only the repeated test, which is why the switch itself stays.

For example, with the filter "2.2" and a row holding the text "Rent" and the real 12.25, the present code finds nothing in the first cell, formats the second as "12.25" and returns true from inside the `Real` case. With the new lines `found` is false after the first cell and true after the second, and the function returns right after that switch. The early exit is therefore kept: cells after the match are not looked at. An absent cell still matches "nul", because it is still searched as "null".

The last duplication is the pair of `std::stable_sort` calls, one over `texts` and one over `values`. They differ in the container and in how descending order is spelled: the text branch swaps the operands of `<`, whereas the value branch uses `>`. For doubles without NaN, `values[a] > values[b]` and `values[b] < values[a]` are the same test. One generic lambda, `sortKeyed`, can hold the comparison and accept either vector, and the comment about equal keys then sits above the code for both.

Equal keys are the case to verify there. With values 5, 3 and 5 in source rows 0, 1 and 2, descending order puts rows 0 and 2 first, in that order, and then row 1. The present value branch gives 0, 2, 1. The shared comparison gives the same result, since neither 5 is less than the other and the stable sort leaves them as they were. Ascending gives 1, 0, 2 in both versions.

I considered going further and merging the keys and the `keyed` flags into one vector of optionals, with a sort function per key type. That would rewrite the date and text cases as well and make each stored key larger, for little gain in clarity. The repeated parts are the cell access and the comparison, so those are what I unify. The partition that moves rows without a key to the end remains as it is, in front of the sort.

In the sum, `value` becomes an optional, so the compensated addition reads `*value - carry`; the arithmetic and its order are otherwise untouched. Tests should pin a table with a short row in the sorted and summed column, a mix of whole and real cells, and equal values sorted in both directions. They should also cover a filter that matches each of the four cell kinds, and a NaN cell that sorts last yet still reaches the sum. Each of those expectations already holds today, so such tests should pass before and after.

@@ -40,6 +40,26 @@
     // A whole real ("42.0") adds no digits to the sum.
     const int digits = int(text.size() - point - 1);
     return text.substr(point + 1) == "0" ? 0 : std::min(digits, maximumSumDecimals);
+}
+
+// The kind of the cell at `column`. A row may have fewer cells than there are columns; a missing
+// cell counts as absent.
+CsvCellKind kindAt(const CsvTable &table, qsizetype row, qsizetype column) {
+    return column < table.rowLength(row) ? table.kind(row, column) : CsvCellKind::Absent;
+}
+
+// The value of a number cell, whole or real (NaN included); nothing for any other cell.
+std::optional<double> numberAt(const CsvTable &table, qsizetype row, qsizetype column) {
+    switch (kindAt(table, row, column)) {
+    case CsvCellKind::Integer:
+        return double(table.integer(row, column));
+    case CsvCellKind::Real:
+        return table.real(row, column);
+    case CsvCellKind::Absent:
+    case CsvCellKind::Text:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -144,10 +164,8 @@
         bool decided = false;
         int decimals = 0;
         for (qsizetype row = 1; row < table.rowCount() && (numbers || dates) && !decided; ++row) {
-            // A row may have fewer cells than there are columns; a missing cell rules nothing out.
-            if (column >= table.rowLength(row))
-                continue;
-            switch (table.kind(row, column)) {
+            // An absent or missing cell rules nothing out.
+            switch (kindAt(table, row, column)) {
             case CsvCellKind::Absent:
                 continue;
             case CsvCellKind::Text:
@@ -213,27 +231,26 @@
 bool StatementViewModel::rowMatches(qsizetype row) const {
     const CsvTable &table = m_source->table();
     char buffer[csvnumber::maximumTextLength];
+    // Takes a view of either encoding, so no cell needs a QString of its own.
+    const auto matches = [this](auto text) { return text.contains(m_filter, Qt::CaseInsensitive); };
     for (qsizetype column = 0; column < table.rowLength(row); ++column) {
+        bool found = false;
         switch (table.kind(row, column)) {
         case CsvCellKind::Text:
-            if (table.text(row, column).contains(m_filter, Qt::CaseInsensitive))
-                return true;
+            found = matches(table.text(row, column));
             break;
         case CsvCellKind::Integer:
-            if (QLatin1StringView(buffer, csvnumber::formatInteger(table.integer(row, column), buffer))
-                    .contains(m_filter, Qt::CaseInsensitive))
-                return true;
+            found = matches(QLatin1StringView(buffer, csvnumber::formatInteger(table.integer(row, column), buffer)));
             break;
         case CsvCellKind::Real:
-            if (QLatin1StringView(buffer, csvnumber::formatReal(table.real(row, column), buffer))
-                    .contains(m_filter, Qt::CaseInsensitive))
-                return true;
+            found = matches(QLatin1StringView(buffer, csvnumber::formatReal(table.real(row, column), buffer)));
             break;
         case CsvCellKind::Absent: // shown as "null"
-            if (QLatin1StringView("null").contains(m_filter, Qt::CaseInsensitive))
-                return true;
-            break;
-        }
+            found = matches(QLatin1StringView("null"));
+            break;
+        }
+        if (found)
+            return true;
     }
     return false;
 }
@@ -259,20 +276,16 @@
         values.resize(keyed.size());
     for (int row : m_rows) {
         const qsizetype tableRow = row + 1;
-        if (column >= table.rowLength(tableRow) || table.kind(tableRow, column) == CsvCellKind::Absent)
+        if (kindAt(table, tableRow, column) == CsvCellKind::Absent)
             continue;
         switch (kind) {
         case ColumnKind::Number: {
-            const CsvCellKind cell = table.kind(tableRow, column);
-            if (cell != CsvCellKind::Integer && cell != CsvCellKind::Real)
-                continue; // an empty text
-            const double value =
-                cell == CsvCellKind::Integer ? double(table.integer(tableRow, column)) : table.real(tableRow, column);
-            // NaN compares false with every number, which would break the strict ordering
-            // std::stable_sort relies on.
-            if (std::isnan(value))
+            const std::optional<double> value = numberAt(table, tableRow, column);
+            // An empty text has no value. NaN compares false with every number, which would break
+            // the strict ordering std::stable_sort relies on.
+            if (!value || std::isnan(*value))
                 continue;
-            values[size_t(row)] = value;
+            values[size_t(row)] = *value;
             break;
         }
         case ColumnKind::Date: {
@@ -294,17 +307,17 @@
     }
     const auto end = std::stable_partition(m_rows.begin(), m_rows.end(), [&](int row) { return keyed[size_t(row)]; });
     const bool ascending = m_ascending;
-    if (kind == ColumnKind::Text) {
-        // Descending swaps the comparison instead of reversing the result, so equal keys keep file
-        // order in both directions.
+    // Descending swaps the comparison instead of reversing the result, so equal keys keep file
+    // order in both directions.
+    const auto sortKeyed = [&](const auto &keys) {
         std::stable_sort(m_rows.begin(), end, [&](int a, int b) {
-            return ascending ? texts[size_t(a)] < texts[size_t(b)] : texts[size_t(b)] < texts[size_t(a)];
+            return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
         });
-    } else {
-        std::stable_sort(m_rows.begin(), end, [&](int a, int b) {
-            return ascending ? values[size_t(a)] < values[size_t(b)] : values[size_t(a)] > values[size_t(b)];
-        });
-    }
+    };
+    if (kind == ColumnKind::Text)
+        sortKeyed(texts);
+    else
+        sortKeyed(values);
 }
 
 // Fills m_sums, then builds a footer such as "2 of 3 rows · Sum of Amount: 1,234.50". The row
@@ -323,19 +336,14 @@
             double carry = 0;
             // In file order, so the sum does not depend on how the rows are sorted.
             for (int row : m_matching) {
-                const qsizetype tableRow = row + 1;
-                if (column >= table.rowLength(tableRow))
+                const std::optional<double> value = numberAt(table, row + 1, column);
+                if (!value)
                     continue;
-                const CsvCellKind kind = table.kind(tableRow, column);
-                if (kind != CsvCellKind::Integer && kind != CsvCellKind::Real)
-                    continue;
-                const double value =
-                    kind == CsvCellKind::Integer ? double(table.integer(tableRow, column)) : table.real(tableRow, column);
                 // carry is what the last addition added too much, so it is taken off the next
                 // value. With 1e16, 1 and 1, the first 1 leaves the sum at 1e16 and carry at -1;
                 // then y is 2 and the sum reaches 1e16 + 2. Simplifying these lines by algebra
                 // would make carry 0 and lose that.
-                const double y = value - carry;
+                const double y = *value - carry;
                 const double t = sum + y;
                 carry = (t - sum) - y;
                 sum = t;
